The multi-key colour tests compare the window's 85 keys only with the backlight dialog's table. A caption or tooltip that is wrong in both tables would mostly slip through. The window's legends are also meant to match the rapid-trigger dialog, and nothing checks that. Nor does anything check the window's description: its name, pictures, colour key, control table and size. Please cover these, along with the backlight lookup of a key's rectangle by index, and state which keys have a tooltip that differs from their caption. Existing checks must stay as strict as they are.

The loop over keys 1 to 85 takes each multi-key row and the backlight row for the same key. It compares id, rectangle, both captions and the "zh-CN" tooltip, then checks the role. That shows the two tables agree, but not that what they agree on is right. Both tables are probably filled from the same shared key legends, so a mistake there would reach both sides of the comparison, and the loop would still pass.

Key 76 is a good example. Its caption is "Win", and its tooltip should be "LWin", because the tooltip names the side of the keyboard. If both tables gave "Win" as the tooltip, the present loop would compare "Win" with "Win" and succeed. With a check that states the expected text, the same tables fail with "Win" against "LWin", and the message names key 76.

Only four keys have such a tooltip: 76, 77, 80 and 82, with "LWin", "LAlt", "RAlt" and "RCtrl". Every other key uses its caption as its tooltip. I want one test that says both halves of this rule. A small map holds the four exceptions, and the loop expects the mapped text when the key is in the map and the row's own `captionZh` otherwise. This also catches the opposite mistake: if key 1, "Esc", got a tooltip of its own, the test would fail, which a list of four single assertions would not notice.

The legends are also meant to be those of the rapid-trigger dialog, so a second test compares the two tables key by key. Rectangles stay out of that comparison on purpose, because the rapid-trigger keyboard has a layout of its own. In that table the keys follow entry 15, while in the multi-key table they follow entry 3. Key 80 is therefore entry 95 in one and entry 83 in the other, and each lookup has to use its own table's offset constant.

That makes three tables indexed by offset plus key, each needing a cast to `std::size_t`. I prefer one small helper, `keyRow`, which takes the table, the offset and the key, to another copy of the cast expression. The three text comparisons move into `expectSameLegend` for the same reason: the backlight and rapid-trigger tests should mean the same thing by a legend. The assertions and their key messages stay the same, so the backlight test loses nothing. The cost is that a failure now reports a line inside the helper, but the test name still says which dialog was compared, so I accept that. Writing the expected 85 captions out again in this test would be the alternative, but that would only be a second copy of the legends to maintain.

The backlight dialog also offers `backlightKeyRect`, which gives a key's rectangle by index, and the multi-key window is supposed to share those rectangles. The present loop only looks at the table rows. If the lookup gave a different rectangle for some key, this loop would not notice. Comparing `row.rect` with `backlightKeyRect(key)` next to the existing table comparison closes that gap. I only ask for keys 1 to 85, since what the lookup returns for any other index is a matter for the backlight dialog.

The last part is `kMultiKeyColourWindow`, which ties the table to its pictures. Its hover and pressed pictures are deliberately the same slot, `kMultiKeyHoverAndMarked`, because the hover picture already shows every key marked. This looks like a slip to anyone who knows that a separate `kMultiKeySelected` slot exists, so it is worth pinning. If someone changed the pressed slot from 35 to 36, the checks on the rows would still pass, since they do not look at pictures. The new check would report 36 against 35.

For the same description I check the name, the background slot and the colour key. I also compare the `controls` function pointer with `multiKeyColourControls`, and `tableSize` with the size of the table that `controls` returns. Comparing the function itself is stricter than comparing sizes, because another window's table could have the same number of entries. Comparing sizes is still useful, because `tableSize` is how many entries the window keeps, and a smaller number would presumably cut off the last keys.

The only new include is `<map>`, for the four exceptions. I keep the spans in named locals in the tests that call `keyRow`, so the references it returns plainly refer to table rows. These references are safe because the tables probably have static storage, which the existing `entry` helper already relies on when it returns a reference into `multiKeyColourControls()`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace table_checks;
@@ -16,6 +18,18 @@
 // pins.
 const ControlSpec& entry(std::size_t index) {
     return multiKeyColourControls()[index];
+}
+
+// The row of key index 1 to 85 in a table that holds key index k at entry entryOffset + k.
+const ControlSpec& keyRow(std::span<const ControlSpec> table, int entryOffset, int key) {
+    return table[static_cast<std::size_t>(entryOffset + key)];
+}
+
+// A key's legend is its caption in both languages and its "zh-CN" tooltip.
+void expectSameLegend(const ControlSpec& row, const ControlSpec& same, int key) {
+    EXPECT_STREQ(row.captionZh, same.captionZh) << "key " << key;
+    EXPECT_STREQ(row.captionEn, same.captionEn) << "key " << key;
+    EXPECT_STREQ(row.tooltipZh, same.tooltipZh) << "key " << key;
 }
 
 TEST(MultiKeyColourControls, HasEveryEntryInUseAndWellFormed) {
@@ -30,6 +44,18 @@
     // Uniqueness is checked from key 1 onward only, since the four frame entries share ids in
     // pairs. entry(4) is key 1, so the offset is 3 and the subspan starts at index 4.
     EXPECT_TRUE(idsAreUnique(table.subspan(kMultiKeyColourKeyEntryOffset + 1)));
+}
+
+// Hover and pressed are one picture on purpose: the hover picture shows every key marked, so marked
+// keys are drawn from it too.
+TEST(MultiKeyColourControls, WindowDescriptionNamesItsTableAndPictures) {
+    EXPECT_STREQ(kMultiKeyColourWindow.name, "multi-key-colour");
+    EXPECT_TRUE(kMultiKeyColourWindow.controls == multiKeyColourControls);
+    EXPECT_EQ(kMultiKeyColourWindow.tableSize, kMultiKeyColourWindow.controls().size());
+    EXPECT_EQ(kMultiKeyColourWindow.pictures.background, PictureSlot::kMultiKeyBackground);
+    EXPECT_EQ(kMultiKeyColourWindow.pictures.hover, PictureSlot::kMultiKeyHoverAndMarked);
+    EXPECT_EQ(kMultiKeyColourWindow.pictures.pressed, PictureSlot::kMultiKeyHoverAndMarked);
+    EXPECT_EQ(kMultiKeyColourWindow.colourKey, kNearBlueColourKey);
 }
 
 // Entries 0 and 1 are the close and set-colour buttons, 2 and 3 their labels. Label 3 follows the
@@ -61,15 +87,16 @@
 // and tooltip. The multi-key window therefore reuses the backlight keyboard with no layout of its
 // own.
 TEST(MultiKeyColourControls, KeysAreTheBacklightKeys) {
+    const auto table = multiKeyColourControls();
     const auto backlight = backlightControls();
     for (int key = 1; key <= 85; ++key) {
-        const ControlSpec& row = entry(static_cast<std::size_t>(kMultiKeyColourKeyEntryOffset + key));
-        const ControlSpec& same = backlight[static_cast<std::size_t>(kBacklightKeyEntryOffset + key)];
+        const ControlSpec& row = keyRow(table, kMultiKeyColourKeyEntryOffset, key);
+        const ControlSpec& same = keyRow(backlight, kBacklightKeyEntryOffset, key);
         EXPECT_EQ(row.id, same.id) << "key " << key;
         EXPECT_EQ(row.rect, same.rect) << "key " << key;
-        EXPECT_STREQ(row.captionZh, same.captionZh) << "key " << key;
-        EXPECT_STREQ(row.captionEn, same.captionEn) << "key " << key;
-        EXPECT_STREQ(row.tooltipZh, same.tooltipZh) << "key " << key;
+        // The lookup by key index has to agree with the table.
+        EXPECT_EQ(row.rect, backlightKeyRect(key)) << "key " << key;
+        expectSameLegend(row, same, key);
         EXPECT_EQ(row.role, ControlRole::Key) << "key " << key;
     }
     EXPECT_EQ(entry(4).rect, (SkinRect{93, 133, 132, 174}));
@@ -79,4 +106,26 @@
     EXPECT_EQ(entry(88).rect, (SkinRect{731, 346, 771, 386}));
 }
 
+// The rapid-trigger keyboard has the same legends but rectangles of its own, so only the legends are
+// compared.
+TEST(MultiKeyColourControls, LegendsAreTheRapidTriggerLegends) {
+    const auto table = multiKeyColourControls();
+    const auto rapidTrigger = rapidTriggerControls();
+    for (int key = 1; key <= 85; ++key)
+        expectSameLegend(keyRow(table, kMultiKeyColourKeyEntryOffset, key),
+                         keyRow(rapidTrigger, kRapidTriggerKeyEntryOffset, key), key);
+}
+
+// Four tooltips name the side of the keyboard their key sits on; every other tooltip is the caption.
+TEST(MultiKeyColourControls, OnlyFourTooltipsDifferFromTheCaption) {
+    const std::map<int, const char*> sided{{76, "LWin"}, {77, "LAlt"}, {80, "RAlt"}, {82, "RCtrl"}};
+    const auto table = multiKeyColourControls();
+    for (int key = 1; key <= 85; ++key) {
+        const ControlSpec& row = keyRow(table, kMultiKeyColourKeyEntryOffset, key);
+        const auto found = sided.find(key);
+        const char* expected = found != sided.end() ? found->second : row.captionZh;
+        EXPECT_STREQ(row.tooltipZh, expected) << "key " << key;
+    }
+}
+
 } // namespace
